The known-positions test claims more than it proves. A case marked `intoEmptyColumn` says that every winning line fills an empty column, yet only the solver's own line is inspected, so a wrongly marked case can pass. The solver's line is also replayed on the document that the plain search has just played on, so the final won check may rest on a win that the search left behind. Have the plain search prove the mark for each case, in both directions, include a winnable case that can leave its empty columns empty, and make the final won check depend on the solver's line alone.

The field `intoEmptyColumn` in `KnownCase` carries the comment "every winning line fills an empty column". That is a statement about all lines of play from a table. The test body examines one line only: it walks `result.moves`, sets `intoAnEmptyColumn` when a step goes to a column whose count is 0, and expects the flag to be true for a marked case. One line that fills an empty column does not show that no other line can avoid it.

The gap matters because these cases exist to pin down exact rules of movement. If a table is marked but also has a win that uses workspaces alone, the test still passes as long as the solver happens to pick a line through an empty column. The reverse mistake is quieter still: a case that needs the empty column but is marked false gets no check of the mark at all, since the last expectation runs only under `if (known.intoEmptyColumn)`.

The second weakness is about state. The test builds one `doc`, solves its table, runs `ExhaustivelyWinnable` on that same `doc`, and then plays the solver's line on it. On a winnable table the search plays until `doc.IsWon()` is true and then takes its moves back with `UndoUnit`. The closing expectation reads `doc.IsWon()` again on the document that has already been won once.

Whether an undo clears the won state is decided in the document's implementation, and I still have to check that. The header says that `MakeMove` runs the win test, but it does not promise that the flag drops when a winning step is reversed. If the flag stays set, the closing expectation holds for a winnable case whatever the solver's line does. I prefer a test that is right under either behaviour.

For the first problem, the plain search is the right tool, because it already tries the legal moves from each table it reaches. If it skips the moves whose destination is an empty column and still finds a win, then some winning line does without such a move. If it finds none, every winning line needs one. So `ExhaustivelyWinnable` takes an `EmptyColumns` argument, and with `Barred` it passes over any step for which `FillsEmptyColumn` is true.

The test for a barred step has to run before `PlayStep`, because the destination's count is 0 only until the cards arrive. Auto-play needs no filter of its own, since it moves cards to the homes and so cannot fill a column. The `seen` set must not be shared between the two kinds of search either: a table already visited with empty columns allowed would be refused at once in the barred search, and a real win could be missed.

One alternative is to collect every winning line and inspect each of them. That is much more work, and it does not fit a search that visits each table once: two lines that meet at the same table would be cut to one, so the collection would be incomplete. Leaving the moves out gives the same answer with the same visiting rule, and it needs only one condition in the loop.

For the second problem, each search and the solver's line get a document of their own. `KnownGame` holds a host and a document, sets sound off and auto-play on as the test does today, restores the table and calls `MarkWonIfComplete`. The host is declared before the document because the document keeps a reference to it and members are constructed in declaration order. Calling `StartOver` instead would not settle the question of the won flag, so I do not rely on it.

Separating the documents would lose something that the shared one gives by accident. Today, playing the solver's line after the search also shows, indirectly, that `UndoUnit` has put the cards back. I keep that and make it direct: `PlainSearchWins` takes a `Snapshot` before the search and expects the same text afterwards. The search is only meaningful if each move is taken back fully, so this check belongs beside it.

`FullCapacityRun` shows the difference. Column 8 holds AH with KH, QH, JH, 10H and 9H above it, and column 9 holds 8H down to 2H. The present lines accept the case once the search finds a win and the solver's line contains a move into an empty column. Under the new lines the barred search also has to fail: five Hearts cover the Ace, only four workspaces can take them, and no other Heart in a column can receive them. It returns false, which equals `winnable && !known.intoEmptyColumn` for a marked case.

The list also needs a nearby table with the opposite answer, so that a search which never won with empty columns barred would be caught. `FourWorkspacesAreEnough` puts KH, QH, JH and 10H over AH, with 9H down to 2H in column 9. The four covering cards go to the four workspaces one by one, the Ace goes home, and auto-play brings home 2H to 9H and then the rest. The barred search returns true, and the unmarked case expects true.

The solver may still choose to move that four-card run into an empty column, because it is within what four free workspaces allow. For that reason the new case leaves the line's length open with -1 and asks nothing of the solver's route. It also shows the weakness in the present lines: had this table been marked true by mistake, the test would pass whenever the solver took that route, whereas the barred search now contradicts the mark.

The remaining cases follow from the same formula. A table that is not winnable stays so when moves are withheld, so the expected value is false. A table with every card home is won before any move, so both searches return true at once and the unmarked case expects true. The expectation therefore runs for each case without exceptions, in a test of its own next to the comparison with the solver.

In the comparison test I also check the document's state just before the solver's line is played. It should count as won only when the table is winnable and `result.moves` is empty, which is the case of a complete table. Together with the unchanged expectation after the loop, this shows that the line itself brings about the win. The validity check on each step, the verdict, the line's length and the check of the solver's own move into an empty column all remain.

@@ -38,16 +38,29 @@
     return text;
 }
 
+// Whether the plain search may move cards into an empty column.
+enum class EmptyColumns { Allowed, Barred };
+
+// Asked before the step is played, while its destination still stands as it was.
+bool FillsEmptyColumn(const CCorvaneDoc& doc, const UndoStep& step) {
+    return IsColumn(step.m_toPile) && doc.PileCount(step.m_toPile) == 0;
+}
+
 // Plain depth-first search on the game itself, each move followed by auto-play and taken
-// back with Undo; every table is visited once, as it stands (no symmetry).
-bool ExhaustivelyWinnable(CCorvaneDoc& doc, std::set<std::string>& seen) {
+// back with Undo; every table is visited once, as it stands (no symmetry). With empty
+// columns barred it leaves out the moves into one, so it wins only when some winning line
+// does without them. Each search needs a document and a `seen` of its own.
+bool ExhaustivelyWinnable(CCorvaneDoc& doc, EmptyColumns emptyColumns,
+                          std::set<std::string>& seen) {
     if (doc.IsWon())
         return true;
     if (!seen.insert(Snapshot(doc)).second)
         return false;
     for (const UndoStep& step : EveryMove(doc)) {
+        if (emptyColumns == EmptyColumns::Barred && FillsEmptyColumn(doc, step))
+            continue;
         PlayStep(doc, step);
-        const bool won = ExhaustivelyWinnable(doc, seen);
+        const bool won = ExhaustivelyWinnable(doc, emptyColumns, seen);
         doc.UndoUnit();
         if (won)
             return true;
@@ -60,7 +73,7 @@
     const char* offHome;  // the cards not home, in the table notation
     solver::Verdict verdict;
     int moves;             // the length of the solver's line, or -1 for any
-    bool intoEmptyColumn;  // every winning line fills an empty column
+    bool intoEmptyColumn;  // winnable, and every winning line fills an empty column
 };
 
 const KnownCase CASES[] = {
@@ -82,39 +95,75 @@
     // into an empty column.
     {"FullCapacityRun", "8: AH KH QH JH 10H 9H; 9: 8H 7H 6H 5H 4H 3H 2H", solver::Verdict::Winnable,
      -1, true},
+    // Four Hearts over their Ace: the workspaces take them one by one, so the win needs none
+    // of the empty columns, though a line may use one.
+    {"FourWorkspacesAreEnough", "8: AH KH QH JH 10H; 9: 9H 8H 7H 6H 5H 4H 3H 2H",
+     solver::Verdict::Winnable, -1, false},
     // Six cards over the Ace: one more than four workspaces allow, however split.
     {"OneCardBeyondCapacity", "8: AH KH QH JH 10H 9H 8H; 9: 7H 6H 5H 4H 3H 2H",
      solver::Verdict::NotWinnable, 0, false},
 };
 
+// A known table on a document of its own, silent and with auto-play on.
+struct KnownGame {
+    FakeGameHost host;
+    CCorvaneDoc doc;
+
+    explicit KnownGame(const KnownCase& known) : doc(host) {
+        host.record.m_sound = 0;
+        host.record.m_autoPlay = 1;
+        table_notation::RestoreWithHomes(doc, known.offHome);
+        doc.MarkWonIfComplete();
+    }
+};
+
+// The plain search's answer for a known table. The search takes back every move it plays, so
+// the table must stand afterwards as it stood before.
+bool PlainSearchWins(const KnownCase& known, EmptyColumns emptyColumns) {
+    KnownGame game(known);
+    const std::string before = Snapshot(game.doc);
+    std::set<std::string> seen;
+    const bool won = ExhaustivelyWinnable(game.doc, emptyColumns, seen);
+    EXPECT_EQ(Snapshot(game.doc), before);
+    return won;
+}
+
 class KnownPositionsTest : public testing::TestWithParam<KnownCase> {};
 
 TEST_P(KnownPositionsTest, SolverAndPlainSearchAgree) {
     const KnownCase& known = GetParam();
-    FakeGameHost host;
-    host.record.m_sound = 0;
-    host.record.m_autoPlay = 1;
-    CCorvaneDoc doc(host);
-    table_notation::RestoreWithHomes(doc, known.offHome);
-    doc.MarkWonIfComplete();
+    const bool winnable = known.verdict == solver::Verdict::Winnable;
+    KnownGame game(known);
+    CCorvaneDoc& doc = game.doc;
 
     const solver::Result result = solver::Solve(solver::TableOf(doc), solver::Limits());
     EXPECT_EQ(result.verdict, known.verdict);
-    std::set<std::string> seen;
-    EXPECT_EQ(ExhaustivelyWinnable(doc, seen), known.verdict == solver::Verdict::Winnable);
+    EXPECT_EQ(PlainSearchWins(known, EmptyColumns::Allowed), winnable);
     if (known.moves >= 0) {
         EXPECT_EQ(static_cast<int>(result.moves.size()), known.moves);
     }
+    // Only the solver's line is played on this document, so a win at its end is the line's
+    // own; before it, only a table with nothing left to play counts as won.
+    EXPECT_EQ(doc.IsWon(), winnable && result.moves.empty());
     bool intoAnEmptyColumn = false;
     for (const UndoStep& step : result.moves) {
         ASSERT_TRUE(doc.IsValidMove(step)) << StepText(step);
-        intoAnEmptyColumn |= IsColumn(step.m_toPile) && doc.PileCount(step.m_toPile) == 0;
+        intoAnEmptyColumn |= FillsEmptyColumn(doc, step);
         PlayStep(doc, step);
     }
-    EXPECT_EQ(doc.IsWon(), known.verdict == solver::Verdict::Winnable);
+    EXPECT_EQ(doc.IsWon(), winnable);
     if (known.intoEmptyColumn) {
         EXPECT_TRUE(intoAnEmptyColumn);
     }
+}
+
+// intoEmptyColumn speaks of every winning line, which the solver's one line cannot show: the
+// search without moves into an empty column must fail where it is set, and win on every other
+// winnable table.
+TEST_P(KnownPositionsTest, OnlyMarkedCasesNeedAnEmptyColumn) {
+    const KnownCase& known = GetParam();
+    const bool winnable = known.verdict == solver::Verdict::Winnable;
+    EXPECT_EQ(PlainSearchWins(known, EmptyColumns::Barred), winnable && !known.intoEmptyColumn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, KnownPositionsTest, testing::ValuesIn(CASES),
